Scripts can use a sequence's `messageEventKeyframes` and `momentKeyframes` only as whole lists. Reading or assigning one element by index raises an error, so changing a single keyframe means copying the list, altering the copy and assigning it back. Please let an index work on both properties. Reading should give that keyframe. Assigning should replace it, or append when the index equals the list's length. An index outside that range, a value that is not a keyframe, or a keyframe already elsewhere in the list should be refused with the sequence unchanged. Whole-list use must stay as it is.

Both keyframe properties of a sequence go through two templates, `GetSequenceKeyframes` and `SetSequenceKeyframes`, which take the store as a template argument. A change to the templates therefore covers `messageEventKeyframes` and `momentKeyframes` together, and the property table entries can keep their present accessors.

The read side contradicts its own comment. The comment says there is no `SeqProp_RefuseIndex` because an index selects one keyframe, yet the first condition calls `SeqProp_RefuseIndex(&args[0])` and returns. That helper raises "trying to index a property which is not an array" for any index other than the no-index marker. `SeqProp_ReadKeyframes`, which already handles an index, is therefore only ever reached for a plain read. Dropping the refusal is enough here, because the shared function does the range check and answers -1 for a missing store.

The write side is refused one level deeper. `SetSequenceKeyframes` passes `args[1]` straight to `SeqProp_WriteKeyframes`, which by its contract refuses an index. That function is shared and its contract is declared elsewhere, so I leave it alone. The element case has to be turned into something it accepts, and that is a whole list without an index.

So an element write becomes three steps: take a snapshot of the store's keyframes, change one position in the snapshot, and hand the result back as a plain list write. The shared function then checks every element before it touches the store, which means a refused element write leaves the old list in place just as a refused list write does. It also reports whether the store changed, and the setter keeps using that answer to decide on `MarkChanged`.

The alternative is to reach into `CKeyFrameStore` and swap one pointer. I reject it because it would repeat the kind check, and probably the collector's write barrier as well, in a second place. Rebuilding the list costs time proportional to its length, but keyframes are edited rarely compared with how often they are evaluated, so I accept that cost.

The snapshot comes from `SeqProp_ReadKeyframes` called with the marker as its index. It yields a new array value, which I copy into a vector of object pointers and then release with `RValue_Free`. An array value owns one counted reference, so each temporary array needs exactly one release. The object pointers take no count; the keyframes stay alive through the store, and the new one through the script's argument. Copying to a vector first also means only one temporary array exists at a time.

Take a `momentKeyframes` list holding K0, K1 and K2. Today, reading index 1 raises the error and leaves `result` untouched, and assigning N to index 1 is refused inside `SeqProp_WriteKeyframes`, so the list stays K0, K1, K2. With the new accessors the read gives K1. The assignment builds K0, N, K2, writes that list and marks the sequence as changed.

Appending deserves support because assigning at the length is the usual way for a script to grow an array. With the same three keyframes, index 3 gives K0, K1, K2, N, and on an empty list index 0 stores the first keyframe. I test `i != count` before calling `SeqProp_CheckWrite(i, count)`, instead of passing `count + 1`, so that a refusal still names the true size. Index 5 then reports index 5 against an array with 3 elements.

Odd indices need no code of their own. `SeqProp_Index` turns NaN into -1 and negative infinity into a value just above the marker, so neither is mistaken for a plain write. Both are negative and can never equal the length, so `SeqProp_CheckWrite` refuses them.

A value that is not a struct becomes a null pointer in the vector, and I leave its slot in the new array at the real 0 that `SeqProp_NewArray` puts there. The list write then rejects that slot as not being a keyframe, and it rejects a struct of another kind by the same check. This keeps the decision about what a keyframe is in the shared function. A plain write of a value that is not an array is still ignored, since that path is unchanged.

The remaining question is a keyframe that is already in the list at another position. Writing K2 to index 0 would ask for K2, K1, K2, with the same object in two places. Silently dropping one of them would shorten the list and shift the other indices, which is a surprising result for an element assignment. I raise an error that names the position where the keyframe already sits. A script that wants to reorder can still assign the whole list. Writing K1 to index 1, where it already is, is not a duplicate and goes on to the normal write.

The missing store must keep its message. The plain path passes "Sequence data is corrupted" to `SeqProp_WriteKeyframes`, and the element path has to raise it before it takes a snapshot, because a read of a missing store gives -1 instead of an array. I put the text in one constant so that both paths use the same words.

The `tracks` setter still refuses an index. Its elements are linked into a chain with an owner, so replacing one is a different operation from rewriting a store, and I keep it out of this work. Since the neighbouring list properties now accept element writes, a short comment there and one at the property table say where the two differ. The invariants at the top also need to describe element writes.

A test should use a list of three and check a read at 1, a replacement at 1, an append at 3, and refusals at -1 and 5. It should also check that a number, a struct of another kind and a keyframe held elsewhere in the list each leave both the list and the change mark alone. An append to an empty list and a plain read and write belong there too, and each case should run on both properties, since they name different stores.

@@ -3,7 +3,9 @@
 // Invariants: a refused write changes nothing (a list is checked whole before
 // the old list goes); a sequence's top-level list stays a well-formed chain
 // whose tracks name it as their owner, each track in one list at most; a
-// range warning leaves the field as it was.
+// range warning leaves the field as it was; an element write of a keyframe
+// list replaces one keyframe or appends one at the list's length, never puts
+// a keyframe in a second place, and is checked like a write of the whole list.
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +43,82 @@
 
 // The warning value of a range check: the real itself, or the conversion.
 double WarningValue(const RValue* value) { return RValue_AsReal(value); }
+
+// ---- element writes of keyframe lists ------------------------------------------------
+
+// Raised by plain and element writes alike when the sequence has no store.
+constexpr const char* KEYFRAMES_MISSING_STORE = "Sequence data is corrupted";
+
+// The index argument of a plain use, for calling the shared list functions from here.
+RValue PlainIndex() {
+  RValue index{};
+  RValue_InitInt32(&index, SEQ_PROPERTY_NO_INDEX);
+  return index;
+}
+
+// Takes a snapshot of a store's keyframes, in list order. The store must not be null. The pointers
+// take no reference: the store keeps its keyframes alive until it is written.
+std::vector<ZqrObjectBase*> KeyframeObjects(CKeyFrameStore* store) {
+  const RValue whole = PlainIndex();
+  RValue list{};
+  SeqProp_ReadKeyframes(&list, &whole, store);
+  std::vector<ZqrObjectBase*> keyframes;
+  if (RValue_Kind(&list) == VALUE_ARRAY && list.arr) {
+    for (int32_t k = 0; k < list.arr->length; ++k) keyframes.push_back(list.arr->items[k].obj);
+  }
+  // The array was made for this call alone, so its one reference is given back here.
+  RValue_Free(&list);
+  return keyframes;
+}
+
+// The first position of a keyframe in the snapshot, or -1.
+int32_t KeyframePosition(const std::vector<ZqrObjectBase*>& keyframes, const ZqrObjectBase* keyframe) {
+  for (size_t k = 0; k < keyframes.size(); ++k) {
+    if (keyframes[k] == keyframe) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
+// Writes the objects to the store as one plain list write; true when the store changed. A null
+// entry stays the real 0 of a new array, which the list write refuses as not being a keyframe.
+bool WriteKeyframeObjects(CKeyFrameStore* store, const std::vector<ZqrObjectBase*>& keyframes) {
+  const int32_t count = static_cast<int32_t>(keyframes.size());
+  const RValue whole = PlainIndex();
+  RValue list{};
+  CountedArray* array = SeqProp_NewArray(&list, count);
+  for (int32_t k = 0; k < count; ++k) {
+    if (keyframes[k]) SeqProp_PutObject(array, k, keyframes[k]);
+  }
+  const bool changed = SeqProp_WriteKeyframes(store, &list, &whole, KEYFRAMES_MISSING_STORE);
+  RValue_Free(&list);
+  return changed;
+}
+
+// Replaces keyframe i, or appends when i is the length of the list; true when the store changed.
+// With keyframes A, B, C, writing D to index 1 gives A, D, C and to index 3 gives A, B, C, D.
+bool WriteKeyframeElement(CKeyFrameStore* store, int32_t i, const RValue* value) {
+  if (!store) {
+    Error_Raise("%s", KEYFRAMES_MISSING_STORE);
+    return false;
+  }
+  std::vector<ZqrObjectBase*> keyframes = KeyframeObjects(store);
+  const int32_t count = static_cast<int32_t>(keyframes.size());
+  // The length itself is let through before the check, so the message names the true length.
+  if (i != count && !SeqProp_CheckWrite(i, count)) return false;
+  ZqrObjectBase* keyframe = RValue_Kind(value) == VALUE_OBJECT ? value->obj : nullptr;
+  // Dropping the other place instead would shorten the list and shift the indices after it.
+  const int32_t held = KeyframePosition(keyframes, keyframe);
+  if (held != -1 && held != i) {
+    Error_Raise("Keyframe is already in the list at index %d", held);
+    return false;
+  }
+  if (i == count) {
+    keyframes.push_back(keyframe);
+  } else {
+    keyframes[i] = keyframe;
+  }
+  return WriteKeyframeObjects(store, keyframes);
+}
 
 // ---- Sequence ------------------------------------------------------------------------
 
@@ -147,7 +225,7 @@
 template <CKeyFrameStore* CSequence::*Store>
 void GetSequenceKeyframes(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
   CSequence* s = SequenceSelf(self);
-  if (!s || SeqProp_RefuseIndex(&args[0])) return;
+  if (!s) return;
   SeqProp_ReadKeyframes(result, &args[0], s->*Store);
 }
 
@@ -155,9 +233,16 @@
 void SetSequenceKeyframes(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
   CSequence* s = SequenceSelf(self);
   if (!s) return;
-  // The index is refused inside SeqProp_WriteKeyframes, and only its true result marks the
-  // sequence, so a refused or ignored write leaves no change mark.
-  if (SeqProp_WriteKeyframes(s->*Store, &args[0], &args[1], "Sequence data is corrupted")) s->MarkChanged();
+  // SeqProp_WriteKeyframes refuses an index, so an element write takes its own path. Only a true
+  // result marks the sequence, so a refused or ignored write leaves no change mark.
+  const int32_t i = SeqProp_Index(&args[1]);
+  bool changed = false;
+  if (i == SEQ_PROPERTY_NO_INDEX) {
+    changed = SeqProp_WriteKeyframes(s->*Store, &args[0], &args[1], KEYFRAMES_MISSING_STORE);
+  } else {
+    changed = WriteKeyframeElement(s->*Store, i, &args[0]);
+  }
+  if (changed) s->MarkChanged();
 }
 
 // Takes a snapshot of the chain. SetSequenceTracks depends on this: detaching a track nulls its
@@ -183,6 +268,8 @@
 void SetSequenceTracks(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
   CSequence* s = SequenceSelf(self);
   if (!s) return;
+  // Unlike the keyframe lists, this one takes no element writes: its entries are linked into a
+  // chain and owned by the sequence.
   if (SeqProp_Index(&args[1]) != SEQ_PROPERTY_NO_INDEX) {
     Error_Raise("Can't currently set an individual element of the tracks property");
     return;
@@ -403,7 +490,8 @@
 
 // The array size is repeated in the header's declaration, so adding a property means changing
 // both. The FloatRule in each setter's instantiation is the only place that sets a float field's
-// limits.
+// limits. The two keyframe lists take an index for reading and for writing, `tracks` for reading
+// only; the other properties refuse one.
 const NativePropertyEntry SequenceProperties_Sequence[11] = {
     {"name", &GetSequenceName, &SetSequenceName},
     {"loopmode", &GetLoopmode, &SetLoopmode},
